When a check in the registration tests fails, the output often hides the cause. The layer checks do not say which layers are registered, although that state lasts for the whole process. A repeated run in one process therefore blames the registry for accepting a wrong order. The inherited-field checks print two numbers and no hint of which fields are known. The template test shows just the last log line, which need not be the relevant one. Failures in these places should report the state that explains them, with what is being checked today kept intact.

The tests here check registries that live as long as the process, but their failure output says little about what those registries hold. In the first layer test, the `FAIL()` after `LayerRegistry::Enter("test-top", {"engine", "test-bottom"})` prints a fixed sentence, and the later `Registered` check and the first two `Enter` checks print nothing beyond what GoogleTest adds itself. Someone reading such a failure learns that a boolean was wrong, and has to start a debugger to find out why.

The worst case is a message that points at the wrong cause. If the test runs twice in one process, for example with `--gtest_repeat=2`, the first pass leaves both `test-bottom` and `test-top` registered. In the second pass, `Enter` for `test-top` finds the layer already there and returns false, as its declaration promises, so no `LayerOrderError` is thrown. The test then fails with "a layer entered before a layer it uses", which accuses the registry of a fault it does not have.

I want that situation caught before the `try` block. The test needs both names to be unregistered when it starts, because otherwise neither the refusal nor the later successful `Enter` calls can happen. An `ASSERT_FALSE` on `Registered` for each name states this directly. In the second pass the output now begins with "test-bottom is already registered" and mentions a repeated run as a possible reason, followed by the registered layers. On a first pass the new assertion holds whenever the existing checks hold, since they already depend on the same state.

I considered making the test repeatable instead, either by generating fresh layer names for each pass or by removing the layers at the end. `LayerRegistry` declares no way to take a layer out, and inventing one just for a test would alter a production class. Generated names would work, but they would make the expected error text harder to read, and that text is the point of the test. A clear failure about a used-up registry is enough, and the behaviour under test stays exactly as it is.

For the other layer checks, `LayerRegistry::Describe()` already returns the registered layers in registration order, separated by commas. A small helper that puts "registered layers: " in front of it lets each check attach the same information. GoogleTest evaluates the streamed operands only when a check fails, and after the checked expression has run, so the list shows the state that `Enter` or `Require` left behind. The `netcode` check gains most from this: it relies on a registration made before the test runs, and the list shows at once whether that registration is missing.

The component test has a different gap. If the inherited `thickness` is not set, the present output compares 0 with 12 and stops there. The likely causes are that the base was never resolved or that the field was never registered, and the numbers alone do not separate these from a faulty read. `ComponentType::ForEachField` visits the fields of the registered bases first and then the type's own fields, so it gives exactly the list that matters. In the healthy state the message text would read "registered fields of RegistrationTest.HeavyArmour: thickness, plates"; with the base unresolved it would end in "plates" alone.

`FromJsonOverwrite` can also throw, because reading a field goes through a JSON conversion. An exception there currently leaves the test body without any mention of the fields. Wrapping the call in `ASSERT_NO_THROW` keeps it a failure and attaches the same list. It has to be the asserting form, since comparing `thickness` and `plates` after a failed overwrite would only add two misleading failures. The commas in the JSON initialiser are harmless inside the macro, because they sit within the parentheses of the function call.

The last test prints `log.lines.back().text` when the expected text is absent. `LogCapture` collects everything from its construction on, so if the relevant line is followed by another message, the output shows the wrong one. Suppose the registry logged the unknown type with the layers in the order `netcode, engine`, and some later line followed. Today only that later line would be printed; listing all captured lines shows both, and the difference in order becomes obvious. I keep the "no log line" wording for an empty capture.

The two null checks in that test deserve the same treatment. A null `prefab` means that the template text was rejected, and the reason has probably gone to the log, which is already being captured at that point. The same reasoning applies to `Instantiate` returning null. The final check also prints the registry's own list beside the log, so a reader can tell whether the logged list is wrong or the registration order itself is.

None of the existing expectations may become weaker: the error texts, the `Enter` results, the values 12 and 3 and the log fragment all stay as they are. What deserves care is that the helpers are safe to call while something is already broken. The field helper therefore handles a component whose type is not registered, and the log helper handles an empty capture. I see no need for tests of the helpers themselves, as they only build text for failing checks.

@@ -18,12 +18,42 @@
 
 namespace {
 
+// The helpers below build the text of failure messages.
+
+// The registry lasts as long as the process, so a failed layer check is often explained by what
+// was registered before it.
+std::string RegisteredLayers() { return "registered layers: " + LayerRegistry::Describe(); }
+
+// All captured lines, since the one that explains a failure need not be the last.
+std::string CapturedLines(const testsupport::LogCapture& log) {
+    if (log.lines.empty()) return "no log line";
+    std::string text = "captured log lines:";
+    for (const auto& line : log.lines) text += "\n  " + line.text;
+    return text;
+}
+
+// The fields known for the component's own type, those of its registered bases first. A base that
+// was not found shows as its fields missing here.
+std::string KnownFields(const Component& c) {
+    const ComponentType* type = ComponentRegistry::Of(c);
+    if (!type) return "the component's type is not registered";
+    std::string names;
+    type->ForEachField([&names](const FieldInfo& f) { names += (names.empty() ? "" : ", ") + f.name; });
+    return "registered fields of " + type->name + ": " + names;
+}
+
 // Layer names of this test only, so the program's own registrations stay
 // as its main made them.
 TEST(LayerRegistry, ALayerRegisteringBeforeALayerItUsesIsRefusedByName) {
+    // With either layer already in, nothing would be refused below and the failure would blame the
+    // registry for it.
+    for (const char* layer : {"test-bottom", "test-top"}) {
+        ASSERT_FALSE(LayerRegistry::Registered(layer))
+            << layer << " is already registered (a repeated run in one process?); " << RegisteredLayers();
+    }
     try {
         LayerRegistry::Enter("test-top", {"engine", "test-bottom"});
-        FAIL() << "a layer entered before a layer it uses";
+        FAIL() << "a layer entered before a layer it uses; " << RegisteredLayers();
     } catch (const LayerOrderError& e) {
         const std::string text = e.what();
         EXPECT_NE(text.find("the test-top layer registers before the test-bottom layer it uses"), std::string::npos)
@@ -32,21 +62,25 @@
     }
     // The refusal must leave nothing behind: a half-entered test-top would make the valid Enter
     // further down return false as a repeat.
-    EXPECT_FALSE(LayerRegistry::Registered("test-top"));
+    EXPECT_FALSE(LayerRegistry::Registered("test-top")) << "the refused layer stayed; " << RegisteredLayers();
 
     // Bottom first, then top: the arguments that threw above now succeed because test-bottom is
     // in.
-    EXPECT_TRUE(LayerRegistry::Enter("test-bottom", {"engine"}));
-    EXPECT_TRUE(LayerRegistry::Enter("test-top", {"engine", "test-bottom"}));
-    EXPECT_FALSE(LayerRegistry::Enter("test-top", {"engine", "test-bottom"})) << "a second call registers again";
+    EXPECT_TRUE(LayerRegistry::Enter("test-bottom", {"engine"}))
+        << "test-bottom was taken for a repeat; " << RegisteredLayers();
+    EXPECT_TRUE(LayerRegistry::Enter("test-top", {"engine", "test-bottom"}))
+        << "test-top was taken for a repeat; " << RegisteredLayers();
+    EXPECT_FALSE(LayerRegistry::Enter("test-top", {"engine", "test-bottom"}))
+        << "a second call registers again; " << RegisteredLayers();
 }
 
 TEST(LayerRegistry, AProgramRequiringALayerItNeverRegisteredFailsNamingBoth) {
     // Nothing in this test enters netcode, so it has to be registered before the test runs.
-    EXPECT_NO_THROW(LayerRegistry::Require("netcode", "the test program"));
+    EXPECT_NO_THROW(LayerRegistry::Require("netcode", "the test program"))
+        << "netcode must be registered before this test runs; " << RegisteredLayers();
     try {
         LayerRegistry::Require("test-never", "the test program");
-        FAIL() << "a missing layer passed";
+        FAIL() << "a missing layer passed; " << RegisteredLayers();
     } catch (const LayerOrderError& e) {
         EXPECT_NE(std::string(e.what()).find("the test program needs the test-never layer"), std::string::npos)
             << e.what();
@@ -73,9 +107,10 @@
     World world;
     Entity* e = world.CreateEntity("Tank");
     auto* armour = e->AddComponent<HeavyArmour>();
-    ComponentRegistry::FromJsonOverwrite(*armour, {{"thickness", 12}, {"plates", 3}});
-    EXPECT_EQ(armour->thickness, 12);
-    EXPECT_EQ(armour->plates, 3);
+    ASSERT_NO_THROW(ComponentRegistry::FromJsonOverwrite(*armour, {{"thickness", 12}, {"plates", 3}}))
+        << KnownFields(*armour);
+    EXPECT_EQ(armour->thickness, 12) << KnownFields(*armour);
+    EXPECT_EQ(armour->plates, 3) << KnownFields(*armour);
 }
 
 TEST(ComponentRegistry, ATemplateNamingAnUnregisteredTypeSaysWhichLayersAreRegistered) {
@@ -83,14 +118,15 @@
     testsupport::LogCapture log;
     const auto prefab =
         ParseEntityTemplate("Ghost", R"({"name": "Ghost", "components": [ {"type": "NoSuchComponent"} ]})");
-    ASSERT_NE(prefab, nullptr);
+    ASSERT_NE(prefab, nullptr) << CapturedLines(log);
     // The unknown component costs the template only that component: the entity is still made and
     // the problem goes to the log.
-    EXPECT_NE(Instantiate(*prefab), nullptr);
+    EXPECT_NE(Instantiate(*prefab), nullptr) << CapturedLines(log);
     // The expected text stops without a closing bracket, so further layers may follow netcode in
     // the list.
     EXPECT_TRUE(log.Contains("unknown component type 'NoSuchComponent' on 'Ghost' (registered layers: engine, netcode"))
-        << (log.lines.empty() ? "no log line" : log.lines.back().text);
+        << CapturedLines(log) << "\n"
+        << RegisteredLayers();
 }
 
 }  // namespace
